The settings list tests promise that choosing a sum item brings its first ticked duty into sight in 集計勤務. But each item the fixture sets up ticks one duty at most, so the first ticked duty is also the last. A sheet that scrolled to the wrong one of several duties would go unnoticed.

Please cover items that tick more than one duty, with the first of them at the top of the list, just below it and halfway down. The result should hold whether the previously chosen item left the list at its top or scrolled down.

The gap is in the data that SetUp builds. 日勤数 gets `{kFirstDuty}`, 最後の勤務 gets `{kLastDuty}`, and the eighteen 縦計 items get an empty list. So no item in 縦計一覧 ever ticks two duties. For an item with a single tick, "the first ticked duty" and "the last ticked duty" are the same row, and a check on such an item cannot tell the two rules apart.

That distinction is the point of the behaviour. The sheet's own header says that a newly shown item's duty list scrolls to its first ticked duty. A scan that forgot to stop at the first mark would end on the last one. With the present items it would still land on the only ticked row, so these tests would pass.

I need an item with several ticks that a test can choose by a click. `clickRow` does not scroll, so the item's row has to be in sight when the sheet opens. 縦計1 in row 2 meets that need, because the comment in SetUp already names it as the item the tests choose. A new item at the end of 縦計一覧 would stand after twenty others and would probably have to be scrolled to first. A new item near the top would shift 縦計1 out of row 2 and disturb whatever relies on that number.

So SetUp keeps the same twenty items in the same order, and the fixture remembers 縦計1 in `plainItem`. A test can assign its `Duty` before it opens the sheet. `addSum` in the sheet fixture fills the same member, so the item reaches the settings sheet just as the others do. Tests that leave `plainItem` alone still get an item with no duty. The SetUp comment says that this item has no duty, so it now has to allow for a test that gives it some.

The cases form a parameterised suite, like the `Wheel` suite in this file, because the steps are identical and only the duties differ. There are three: the first and last duty, the second and last duty, and a duty from the middle with the last one. `TickedCase` holds the ids in list order, so `duties.front()` is the duty that has to come into sight.

The starting position matters as much as the ticks. If the list is already at its top, an item whose first tick is in row 0 passes even when nothing scrolls. If the list is already scrolled down, an item that wrongly goes to the last duty may pass without moving. Each case therefore chooses 縦計1 twice, once after 日勤数 and once after 最後の勤務. Before each choice it asserts that `topRow(duties)` is 0 in the first round and above 0 in the second.

Take `{kFirstDuty, kLastDuty}`, with the first duty in row 0. Today 縦計1 carries `{}`, so this combination never occurs. With the new case, a sheet that followed the last tick would move the list down after 日勤数. `topRow(duties)` would be above 0, and `EXPECT_LE(topRow(duties), first)` would fail with `first` equal to 0. A sheet that did not scroll for 縦計1 would fail the same check in the round after 最後の勤務. The correct sheet ends both rounds with a top row of 0.

For `{kFirstDuty + 1, kLastDuty}` the expected row is 1, so the top row may be 0 or 1. I leave that open on purpose. The header promises that the list scrolls to the duty, but it does not say that the duty becomes the top row, and a list that already shows it may well stay where it is. Demanding an exact top row would pin down a detail that nobody has stated.

I keep `EXPECT_LE` next to `shows` because the two cover different mistakes. `shows` compares cell rectangles, and I would rather not depend on what the grid answers for a row scrolled off above the window. The comparison with the top row rules that situation out directly, while `shows` covers a row that lies below the window or is cut by its lower edge.

The test also has to confirm that the item really ticks what the case gave it. Otherwise a tick lost on the way into the sheet would turn the case back into a single-duty one. `tickedDuties` reads the ids of the marked rows from the top down, and the test compares them with `c.duties`. This comparison also confirms that `front()` is the topmost ticked duty. The helper skips a row that answers no item, since it reads the id through that pointer.

I do not include a case whose `Duty` holds the ids in a different order from the list. The header speaks only of the first ticked duty, and I read that as the topmost row. Whether the page searches the rows or the stored ids would have to be checked before a test fixes it. With ids in list order, both readings give the same answer.

Nothing in the program changes, and no existing check is loosened. `<cstdint>` and `<vector>` become direct includes because the file now names `std::int32_t` and `std::vector` itself. The suite takes its test names from the case index, as the `Wheel` suite does, and the wording of each case reaches the log through `SCOPED_TRACE`. A second trace names the item chosen before, so a failure tells which starting position it came from.

@@ -10,8 +10,10 @@
 #include "testing/UiScript.h"
 #include "testing/UiTest.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace settingsliststest {
@@ -70,6 +72,18 @@
     RECT cell{};
     SendMessage(grid, GRM_GETCELLRECT, MAKEWPARAM(row, column), reinterpret_cast<LPARAM>(&cell));
     uitest::click(grid, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+}
+
+// The ids of the duties ticked in 集計勤務, from the top of the list down.
+std::vector<std::int32_t> tickedDuties(HWND duties)
+{
+    std::vector<std::int32_t> ids;
+    for (int r = 0; r < int(SendMessage(duties, GRM_GETROWCOUNT)); ++r) {
+        const auto* duty = reinterpret_cast<CoItem*>(SendMessage(duties, GRM_GETROWITEM, WPARAM(r)));
+        if (duty && SendMessage(duties, GRM_GETMARK, WPARAM(r)) == 1)
+            ids.push_back(duty->GetID());
+    }
+    return ids;
 }
 
 class SettingsListsTest : public ::testing::Test
@@ -92,9 +106,14 @@
         addSum(paper->daySums(), QStringLiteral("日勤数"), {kFirstDuty}).SetIsUse(1);
         addSum(paper->daySums(), QStringLiteral("最後の勤務"), {kLastDuty}).SetIsUse(1);
         // With the two above this makes 20 items, enough for 縦計一覧 to turn by a notch. They are not
-        // in use but still take rows: row 2 is 縦計1, the item without a duty that the tests choose.
-        for (int i = 0; i < 18; ++i)
-            addSum(paper->daySums(), QStringLiteral("縦計%1").arg(i + 1), {}).SetIsUse(0);
+        // in use but still take rows: row 2 is 縦計1, the item that the tests choose. It has no duty
+        // unless a test gives it some before the sheet opens.
+        for (int i = 0; i < 18; ++i) {
+            CoPrtStaffSum& item = addSum(paper->daySums(), QStringLiteral("縦計%1").arg(i + 1), {});
+            item.SetIsUse(0);
+            if (i == 0)
+                plainItem = &item;
+        }
     }
     void TearDown() override { ctl::setControlService(nullptr); }
 
@@ -119,6 +138,19 @@
     // destroyed last.
     SheetWard ward;
     PaperPtr paper = sheet(ward);
+    // 縦計1 in row 2 of 縦計一覧; the paper owns it.
+    CoPrtStaffSum* plainItem = nullptr;
+};
+
+struct TickedCase
+{
+    const char* what;
+    // In the order of 集計勤務, so the duty that has to come into sight stands in front.
+    std::vector<std::int32_t> duties;
+};
+
+class SeveralTicked : public SettingsListsTest, public ::testing::WithParamInterface<TickedCase>
+{
 };
 
 struct WheelCase
@@ -273,4 +305,38 @@
     });
 }
 
+// Of several ticked duties the first comes into sight, wherever the item chosen before left the
+// list.
+TEST_P(SeveralTicked, TheFirstOfThemComesIntoSight)
+{
+    const TickedCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    plainItem->Duty = c.duties;
+    inSheet([&](HWND sheet) {
+        clickTab(sheet, kDaySumsPage);
+        HWND page = shownPage(sheet);
+        HWND items = GetDlgItem(page, U::IDC_ITEMS);
+        HWND duties = GetDlgItem(page, U::IDC_DUTIES);
+        const int first = dutyRow(duties, c.duties.front());
+        ASSERT_GE(first, 0);
+        // 日勤数 in row 0 leaves the list at its top, 最後の勤務 in row 1 leaves it scrolled down.
+        for (const int before : {0, 1}) {
+            SCOPED_TRACE(before ? "after 最後の勤務" : "after 日勤数");
+            clickRow(items, before, 1);
+            ASSERT_EQ(topRow(duties) > 0, before == 1);
+            clickRow(items, 2, 1);
+            EXPECT_EQ(tickedDuties(duties), c.duties);
+            EXPECT_LE(topRow(duties), first) << "the list is not scrolled past the first ticked duty";
+            EXPECT_TRUE(shows(duties, first)) << "the first ticked duty is in sight";
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SeveralTicked,
+    ::testing::Values(TickedCase{"the first and the last duty", {kFirstDuty, kLastDuty}},
+                      TickedCase{"the second and the last duty", {kFirstDuty + 1, kLastDuty}},
+                      TickedCase{"a middle and the last duty", {kFirstDuty + kDuties / 2, kLastDuty}}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 } // namespace settingsliststest
